The Apply tests check failed results unevenly. Just one kind of failure, the generic one, is compared against the whole model. The snapshot, pin, export and sign-up failures are checked field by field, so a failure that also clears the selected contact or the open composer passes unnoticed.

Compare the whole model for each of these failures, both with and without mail loaded, and keep the tables of successful results free of failure cases. Also cover a failed send whose message is already held on disk as a draft while another send is still running.

The rule I want these tests to hold is already the name of one of them: `AnErrorChangesNothingButTheStatus`. That test copies the model, applies the expected differences to the copy and compares both through `describe`. It does so for one result only, a `res::Generic` carrying "unreachable". The name promises a rule for errors in general, and the body proves it for a single kind.

The other failures sit in the table of `OutcomeRows`, as five rows with the texts "e1" to "e5". Two of them have a check of their own: the snapshot row wants no snapshot afterwards, and the export row wants no export text. The generic, pin offer and pin rows have an empty check and rely on the common ones, such as the status, the error mark and the stop flag. The refused registration is a third variant, an else branch in `BoundShowsTheInbox` that looks at the page, the folder, the opened message, the reload and the busy state.

The cause of the gap is that a field-by-field check only finds what its author thought of. Suppose the failed export also cleared `contact`. The "export error" row looks at the status and `export_text`, and its model has no contact in the first place, so the row passes. The refused sign-up does start with a contact, but its else branch never asks whether the contact is still there.

With a whole-model comparison the same mistake is visible. The model starts with the contact "bob@mail.example" and `own_selected` set. The expected copy keeps both, so its description contains that address, while the faulty model's description says "none". The assertion then fails and prints both texts, which also names the field. `describe` covers the composer, the drafts, the folder, the page and the read marks in the same way.

I therefore make `AnErrorChangesNothingButTheStatus` a table with six rows: the five failures from `OutcomeRows` and the refused `res::Bound`. Each row has a result, its error text and the page the model is on. The page is Mail for the first five and Signup for the last, because the old sign-up check expects the model to stay on Signup.

The alternative is to keep the error rows where they are and add more common checks to the loop in `OutcomeRows`. I decide against it, because that loop also runs the successes, and each success legitimately changes something. Every new common check would need an exception for some row. Failures share one simple expectation, so they belong together, and the success table can then drop its `is_error` column and simply expect `status_is_error` to be false.

A comparison is only as good as the state it starts from, since a reset of an empty field cannot be seen. I add a helper, `put_to_work`, that gives the model a status, a busy text, read marks, a folder other than the Inbox, a contact, the own card, an opened message with an id and a half-typed composer. It also installs a stop flag that is down, because a snapshot applied beforehand leaves the model's flag raised. `OutcomeRows` and the sign-up test use the same helper, so the three tests agree on what a busy model looks like.

Each failure runs twice, once on a model without mail and once after a successful `res::SnapshotLoaded`. The first run preserves the old expectations that a failed load produces no snapshot and a failed export no text. The second covers the more likely loss, a failed reload that throws away the rows the user is reading. `describe` shows only ids and unread marks for rows, and only the presence of a snapshot, so in the second run I also compare the Inbox and Sent rows and the address in the snapshot directly.

Two details of the comparison need care. Copying the model shares the `cancel` pointer, so the expected copy needs a flag of its own that is already raised; otherwise raising one would raise the other and the comparison would say nothing. The expected status also comes from `fail`, which is itself part of the model, so I assert the status text and the error mark separately against the row's own text. The flag of the running operation is checked directly too.

I leave the pin offer out of the failure state. `OutcomeRows` puts an old offer in place, but its comment ties that offer to the "key already pinned" and "key offered" rows, and neither pin error row says what should become of it. Fixing an expectation there would be a guess about behaviour that no check states, so the offer stays a matter for the successes.

The sign-up test becomes a loop over two texts, "registered" and "restored at rotation 2". It keeps its expectations for a bound account: the Mail page, the Inbox, no opened message, no contact, no own card and a reload with the read id "r". Because the helper makes the model busy first, the test now also shows that the old flag is raised before the reload makes the model "refreshing". I close the composer for this test, since nobody writes mail while signing up and the test is not about what happens to a composer.

A failed send needs its own test, because it changes more than the status: the message comes back as a draft. The present send tests pass a `Compose` without a draft id. In the program, however, a running send names the draft that holds its message on disk, and several sends may run at once. The failure should move exactly that draft from `held_drafts` to `drafts`, under the same id, without touching the one another send still holds.

I set this up through `save_composer`, which writes the open composer as a held draft and gives it an id, instead of filling `held_drafts` by hand. For two messages with the bodies "first" and "second", both drafts start out held and `drafts` is empty. After the first send fails, `drafts` has one entry with the first id and the body "first", `held_drafts` has the second id, and the file still contains two drafts. After the second send fails, both are listed, none is held and the file again contains two. A version that ignored the draft id would list a second copy and leave the held one behind, and the size checks would catch that.

For the file I check only the number of drafts while one is listed and the other held, because the order in which the two groups are written is probably an implementation detail. No existing expectation is lost: each check that leaves `OutcomeRows` or the sign-up test is contained in the whole-model comparison or in the assertions beside it. All of this stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,22 @@
   snapshot.lists.sent = {{"s", "carol", "out", 4, false}};
   snapshot.who.address = "alice@mail.example";
   return snapshot;
+}
+
+// Puts the model in the middle of its work: an operation runs, and the status, the selection, the
+// reader and the composer all hold something, so that a result which resets one of them shows.
+void put_to_work(Tessary& m) {
+  m.status = "earlier";
+  m.busy = "fetching";
+  // A new flag, because a result applied before this leaves the model's flag raised.
+  m.cancel = std::make_shared<std::atomic<bool>>(false);
+  m.read.ids = {"r"};
+  m.folder = Folder::Sent;
+  m.contact = "bob@mail.example";
+  m.own_selected = true;
+  m.opened.emplace(Folder::Sent, ops::OpenedMsg{});
+  m.opened->second.id = "open";
+  m.compose = app::Compose{"bob@x", "Hi", "half typed", {}, std::nullopt};
 }
 
 // A load that found nothing changed leaves the rows held; a fresh one keeps the read marks
@@ -82,9 +98,9 @@
   EXPECT_EQ(alice.m.apply(res::SnapshotLoaded{started}), app::PendingOp(op::FillLists{{"i"}}));
 }
 
-// Runs each kind of result against a model that already has a status, a running operation, a pin
-// offer and an open message. That way a row shows both what its result changes and what it must
-// leave alone. Only the generic success asks for a reload.
+// Runs results of operations that went well against a model at work that also has a pin offer.
+// That way a row shows both what its result changes and what it must leave alone. Only the generic
+// result asks for a reload. Failures are in AnErrorChangesNothingButTheStatus.
 TEST(Apply, OutcomeRows) {
   const Address server = *Address::parse("alice@mail.example:7000");
   const Key32 key = store_test::filled(5);
@@ -92,13 +108,12 @@
     const char* name;
     OpResult result;
     std::optional<std::string> status;
-    bool is_error;
     bool reloads;
     // Left empty where the common checks below say enough.
     std::function<void(const Tessary&)> check;
   };
   const std::vector<Case> cases = {
-      {"snapshot loaded", res::SnapshotLoaded{a_snapshot()}, "earlier", false, false,
+      {"snapshot loaded", res::SnapshotLoaded{a_snapshot()}, "earlier", false,
        [](const Tessary& m) {
          // The status "earlier" expected for this row is the one set before the result: loading
          // says nothing of its own.
@@ -108,46 +123,35 @@
          ASSERT_TRUE(m.snapshot.has_value());
          EXPECT_EQ(m.snapshot->who.address, "alice@mail.example");
        }},
-      {"generic", res::Generic{"deleted"}, "deleted", false, true, {}},
-      {"key already pinned", res::PinOffered{std::nullopt}, "This server's key is already pinned.", false, false,
+      {"generic", res::Generic{"deleted"}, "deleted", true, {}},
+      {"key already pinned", res::PinOffered{std::nullopt}, "This server's key is already pinned.", false,
        [](const Tessary& m) { EXPECT_EQ(m.pin_offer->second, Key32{}); }},
       {"key offered", res::PinOffered{std::pair{server, key}},
        "The server presented this key. Pin it only if the fingerprint matches what the operator published.", false,
-       false,
        [&](const Tessary& m) {
          // The new offer must replace the one for the old host that the loop puts in place first.
          ASSERT_TRUE(m.pin_offer.has_value());
          EXPECT_EQ(m.pin_offer->first, server);
          EXPECT_EQ(m.pin_offer->second, key);
        }},
-      {"pinned", res::Pinned{}, "server key pinned", false, false, {}},
+      {"pinned", res::Pinned{}, "server key pinned", false, {}},
       {"exported", res::Exported{std::pair<std::string, std::string>{"backup written to /x", "BACKUP"}},
-       "backup written to /x", false, false, [](const Tessary& m) { EXPECT_EQ(m.export_text, "BACKUP"); }},
-      {"snapshot error", res::SnapshotLoaded{tl::unexpected<std::string>("e1")}, "e1", true, false,
-       [](const Tessary& m) { EXPECT_FALSE(m.snapshot.has_value()); }},
-      {"generic error", res::Generic{tl::unexpected<std::string>("e2")}, "e2", true, false, {}},
-      {"pin offer error", res::PinOffered{tl::unexpected<std::string>("e3")}, "e3", true, false, {}},
-      {"pin error", res::Pinned{tl::unexpected<std::string>("e4")}, "e4", true, false, {}},
-      {"export error", res::Exported{tl::unexpected<std::string>("e5")}, "e5", true, false,
-       [](const Tessary& m) { EXPECT_EQ(m.export_text, std::nullopt); }},
+       "backup written to /x", false, [](const Tessary& m) { EXPECT_EQ(m.export_text, "BACKUP"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Person alice;
-    alice.m.status = "earlier";
-    alice.m.busy = "fetching";
-    alice.m.read.ids = {"r"};
+    put_to_work(alice.m);
     // An offer from before the result. The "key already pinned" row checks that it survives, the
     // "key offered" row that it is replaced.
     alice.m.pin_offer.emplace(*Address::parse("alice@old.example"), Key32{});
-    alice.m.opened.emplace(Folder::Inbox, ops::OpenedMsg{});
     // Holds on to the running operation's flag itself, because a reload gives the model another
     // one and the old flag could not be checked through the model any more.
     const auto running = alice.m.cancel;
     const auto reload = alice.m.apply(c.result);
     EXPECT_TRUE(running->load());
     EXPECT_EQ(alice.m.status, c.status);
-    EXPECT_EQ(alice.m.status_is_error, c.is_error);
+    EXPECT_FALSE(alice.m.status_is_error);
     if (c.reloads) {
       // The reload takes the read ids along, so that its snapshot cannot turn those rows unread
       // again.
@@ -171,20 +175,56 @@
   }
 }
 
+// Failures that end the busy state, each against a model without mail and one with mail loaded.
+// The whole model is compared, so whatever a failure resets besides the busy state shows up.
 TEST(Apply, AnErrorChangesNothingButTheStatus) {
-  Person alice;
-  alice.m.busy = "refreshing";
-  alice.m.opened.emplace(Folder::Inbox, ops::OpenedMsg{});
-  alice.m.lists[0] = {{"x", "bob", "s", 1, true}};
-  Tessary expected = alice.m;
-  expected.busy.reset();
-  expected.fail("unreachable");
-  // Copying the model shares the flag between both copies, so raising it in one would raise it in
-  // the other and the comparison would prove nothing. The expected model gets its own, already
-  // raised.
-  expected.cancel = std::make_shared<std::atomic<bool>>(true);
-  alice.m.apply(res::Generic{tl::unexpected<std::string>("unreachable")});
-  EXPECT_EQ(describe(alice.m), describe(expected));
+  struct Case {
+    const char* name;
+    OpResult result;
+    std::string error;
+    // The page shown when the result comes, which must still be shown after it.
+    Page page;
+  };
+  const std::vector<Case> cases = {
+      {"snapshot", res::SnapshotLoaded{tl::unexpected<std::string>("e1")}, "e1", Page::Mail},
+      {"generic", res::Generic{tl::unexpected<std::string>("e2")}, "e2", Page::Mail},
+      {"pin offer", res::PinOffered{tl::unexpected<std::string>("e3")}, "e3", Page::Mail},
+      {"pin", res::Pinned{tl::unexpected<std::string>("e4")}, "e4", Page::Mail},
+      {"export", res::Exported{tl::unexpected<std::string>("e5")}, "e5", Page::Mail},
+      {"bound", res::Bound{tl::unexpected<std::string>("name already taken")}, "name already taken", Page::Signup},
+  };
+  for (const Case& c : cases) {
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loaded ? ", mail loaded" : ", no mail loaded"));
+      Person alice;
+      if (loaded) {
+        alice.m.apply(res::SnapshotLoaded{a_snapshot()});
+      }
+      put_to_work(alice.m);
+      alice.m.page = c.page;
+      Tessary expected = alice.m;
+      expected.busy.reset();
+      expected.fail(c.error);
+      // Copying the model shares the flag between both copies, so raising it in one would raise it
+      // in the other and the comparison would prove nothing. The expected model gets its own,
+      // already raised.
+      expected.cancel = std::make_shared<std::atomic<bool>>(true);
+      const auto running = alice.m.cancel;
+      EXPECT_FALSE(alice.m.apply(c.result).has_value());
+      EXPECT_TRUE(running->load());
+      EXPECT_EQ(describe(alice.m), describe(expected));
+      // The expected status was set by the model's own `fail`, so it is checked by its text too.
+      EXPECT_EQ(alice.m.status, c.error);
+      EXPECT_TRUE(alice.m.status_is_error);
+      if (loaded) {
+        // The description shows only the ids of rows and whether there is a snapshot.
+        EXPECT_EQ(alice.m.lists[0], a_snapshot().lists.inbox);
+        EXPECT_EQ(alice.m.lists[2], a_snapshot().lists.sent);
+        ASSERT_TRUE(alice.m.snapshot.has_value());
+        EXPECT_EQ(alice.m.snapshot->who.address, "alice@mail.example");
+      }
+    }
+  }
 }
 
 TEST(Apply, AFailedSendComesBackAsADraft) {
@@ -208,6 +248,42 @@
   EXPECT_EQ(ops::load_drafts(alice.dir.file("drafts.txt")).size(), 2u);
 }
 
+// While a send runs, a draft held back from Drafts keeps its message on disk. A failure lists that
+// very draft, and leaves alone the one another send still holds.
+TEST(Apply, AFailedSendListsTheDraftThatHeldIt) {
+  Person alice;
+  // Saves a message as its held draft and closes the composer; answers the composer with the
+  // draft id it was given.
+  const auto hold = [&](const app::Compose& typed) {
+    alice.m.compose = typed;
+    EXPECT_TRUE(alice.m.save_composer().has_value());
+    const app::Compose sending = *alice.m.compose;
+    alice.m.compose.reset();
+    return sending;
+  };
+  const app::Compose first = hold({"bob@x", "Hi", "first", {}, std::nullopt});
+  const app::Compose second = hold({"carol@x", "Hello", "second", {}, std::nullopt});
+  ASSERT_TRUE(first.draft_id.has_value());
+  ASSERT_TRUE(second.draft_id.has_value());
+  ASSERT_EQ(alice.m.held_drafts.size(), 2u);
+  ASSERT_TRUE(alice.m.drafts.empty());
+
+  alice.m.apply(res::SendFailed{"cannot reach bob@x", first});
+  EXPECT_EQ(alice.m.status, "cannot reach bob@x; the message was kept in Drafts");
+  ASSERT_EQ(alice.m.drafts.size(), 1u);
+  EXPECT_EQ(alice.m.drafts[0].id, *first.draft_id);
+  EXPECT_EQ(alice.m.drafts[0].body, "first");
+  ASSERT_EQ(alice.m.held_drafts.size(), 1u);
+  EXPECT_EQ(alice.m.held_drafts[0].id, *second.draft_id);
+  // The file holds the listed draft and the held one, each once.
+  EXPECT_EQ(ops::load_drafts(alice.dir.file("drafts.txt")).size(), 2u);
+
+  alice.m.apply(res::SendFailed{"cannot reach carol@x", second});
+  EXPECT_EQ(alice.m.drafts.size(), 2u);
+  EXPECT_TRUE(alice.m.held_drafts.empty());
+  EXPECT_EQ(ops::load_drafts(alice.dir.file("drafts.txt")).size(), 2u);
+}
+
 TEST(Apply, AFailedSendWithAnUnwritableDraftsFile) {
   Person alice;
   // A directory in the file's place makes the write fail whatever rights the test runs with, which
@@ -230,50 +306,32 @@
 
 namespace {
 
-// Registering or recalling an address ends the sign-up: the Inbox is shown and loaded. A
-// failure leaves the sign-up page as it was, with the error.
+// Registering or recalling an address ends the sign-up: the Inbox is shown and loaded. A refusal
+// is one of the cases of AnErrorChangesNothingButTheStatus.
 TEST(Apply, BoundShowsTheInbox) {
-  struct Case {
-    const char* name;
-    ops::Outcome<std::string> value;
-    bool bound;
-  };
-  const std::vector<Case> cases = {
-      {"registered", std::string("registered"), true},
-      {"recalled", std::string("restored at rotation 2"), true},
-      {"refused", tl::unexpected<std::string>("name already taken"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const char* text : {"registered", "restored at rotation 2"}) {
+    SCOPED_TRACE(text);
     Person alice;
+    // The folder, the contact, the own card and the open message all differ from what a bound
+    // account should show, so each reset can be seen.
+    put_to_work(alice.m);
     alice.m.page = Page::Signup;
-    // This state, from the folder down to the open message, is all different from what a bound
-    // account should show, so each reset on success, and its absence on failure, can be seen.
-    alice.m.folder = Folder::Sent;
-    alice.m.contact = "bob@mail.example";
-    alice.m.own_selected = true;
-    alice.m.opened.emplace(Folder::Sent, ops::OpenedMsg{});
-    alice.m.read.ids = {"r"};
-    const auto reload = alice.m.apply(res::Bound{c.value});
-    EXPECT_EQ(alice.m.status, c.bound ? *c.value : c.value.error());
-    EXPECT_EQ(alice.m.status_is_error, !c.bound);
-    if (c.bound) {
-      EXPECT_EQ(page_name(alice.m.page), "Mail");
-      EXPECT_EQ(alice.m.folder, Folder::Inbox);
-      EXPECT_FALSE(alice.m.opened.has_value());
-      EXPECT_FALSE(alice.m.contact.has_value());
-      EXPECT_FALSE(alice.m.own_selected);
-      // The reload replaces the operation that just ended, so the model is busy again as soon as
-      // the result is applied.
-      EXPECT_EQ(reload, app::PendingOp(op::LoadSnapshot{{"r"}}));
-      EXPECT_EQ(alice.m.busy, "refreshing");
-    } else {
-      EXPECT_EQ(page_name(alice.m.page), "Signup");
-      EXPECT_EQ(alice.m.folder, Folder::Sent);
-      EXPECT_TRUE(alice.m.opened.has_value());
-      EXPECT_FALSE(reload.has_value());
-      EXPECT_EQ(alice.m.busy, std::nullopt);
-    }
+    // Nobody writes mail while signing up.
+    alice.m.compose.reset();
+    const auto running = alice.m.cancel;
+    const auto reload = alice.m.apply(res::Bound{std::string(text)});
+    EXPECT_TRUE(running->load());
+    EXPECT_EQ(alice.m.status, text);
+    EXPECT_FALSE(alice.m.status_is_error);
+    EXPECT_EQ(page_name(alice.m.page), "Mail");
+    EXPECT_EQ(alice.m.folder, Folder::Inbox);
+    EXPECT_FALSE(alice.m.opened.has_value());
+    EXPECT_FALSE(alice.m.contact.has_value());
+    EXPECT_FALSE(alice.m.own_selected);
+    // The reload replaces the operation that just ended, so the model is busy again as soon as
+    // the result is applied.
+    EXPECT_EQ(reload, app::PendingOp(op::LoadSnapshot{{"r"}}));
+    EXPECT_EQ(alice.m.busy, "refreshing");
   }
 }
 
